In the About window, clicking the maker's web domain does nothing at all when the desktop refuses to open the site. The user cannot tell a failed click from a missed one, and is not given the full address to use elsewhere. When opening is refused, the window should say so in a message under the link and give the full address as text that can be selected and copied. If the address itself is not valid, the message should say that instead. A later click that succeeds should remove the message. Until a failure, the window should look as it does today.

The click handler of AboutLink is a lambda whose whole body is QDesktopServices::openUrl(QaroKitHost::creditURL()). That function returns a bool, and the lambda discards it. A false result, which Qt gives when the address is invalid or when the platform cannot pass the address to a browser, therefore ends in silence. The link is the only thing in the window that depends on something outside the program, so it is the one place here where a failure is both realistic and hidden.

Take a valid address on a desktop with no usable browser service. Today openUrl returns false, the lambda finishes, and the About window looks exactly as it did before the click. With the new code the same false result leads to a message under the link: "The web site could not be opened. Its address is:", followed on the next line by the address that creditURL() returned. The user then knows that the click was received and has something to paste into a browser on another machine.

The second case is an address that is not usable at all, for example a default-constructed QUrl. Today openUrl returns false for it and the click is just as silent. It needs its own text, because QUrl::toString() gives an empty string for an invalid URL and the first message would end after its colon with nothing below. So siteFailureText tests address.isValid() first, and for this input it returns "The web site could not be opened because its address is not valid."

The obvious way to report a failure is a QMessageBox, but I prefer not to use one here. A modal box opened from a click in a small window is heavy for a credit link. It would also block in exec() wherever the link is clicked without a browser service, which includes automated runs on a headless platform. A message inside the window reports the same thing, needs no dismissal and stays readable while the user copies the address.

The message could be an AboutText, like the other lines of the column. However, that class paints its text itself, so the user could only read the address and type it again. A QLabel with Qt::TextSelectableByMouse gives selection and copying for free, and assistive tools get its text without further work. That is worth one widget that is not a painted kit text. I set the format to Qt::PlainText so that no character in the address can be taken for markup. I also format the address with QUrl::FullyEncoded, so that what is copied works where it is pasted.

The label must not change the window before anything has failed. AboutNotice calls hide() in its constructor, and a box layout gives an explicitly hidden widget neither height nor spacing. The column therefore keeps its present arrangement until tell() receives a non-empty message. When the label appears, the two equal stretches that begin and end the column give up some of their spare height. The window opened by show() probably has enough room for the two lines of the message, but that should be checked by eye, especially if a host adds lines of its own under the version.

The same tell() call also handles recovery. After every click, openSite passes either an empty string or the failure text, and an empty string hides the label again. If the first click fails and the second one succeeds, the old message disappears instead of contradicting the browser that has just opened. If both clicks fail, the label is simply set again, possibly with a different address, because creditURL() is still read at each click and not when the link is built.

The link needs to reach the label. A signal of its own would need Q_OBJECT on a class in an anonymous namespace of a source file, which brings in extra moc handling for a single connection. Passing the AboutNotice pointer to the AboutLink constructor is simpler. Its lifetime is safe because both widgets are added to the same column and so become children of the same view, and a click can only arrive while that view exists. The label has to be created before the link but placed after it, which is why the view's constructor holds it in a local variable.

The label is added to the column without an alignment, whereas the neighbouring lines go through centred(). With Qt::AlignHCenter the layout would hold a word-wrapped label to its own size hint, which is often narrow, and the message would break into more lines than it needs. Given the full width of the column, the label centres its text by its own alignment and wraps only where it has to. Its colour is theme.text, read from the same theme value as the rest of the view, and it goes into the label's palette as WindowText.

There is a limit that I accept. A true result from openUrl means that the desktop took the request, not that a page loaded. A browser that starts and then shows an error is outside what this code can detect, so I claim nothing about it. The message also lives in the view, so when the content is built again it is gone. That suits a message about one particular click.

Callers should notice no difference. The menu command calls QaroAbout::show() with no arguments, and the tests read the window, the version text, the credit line and the copyright line, none of which depends on what the link does after a click. The new helper and the new class both sit in anonymous namespaces, so the header needs no change.

A test can use QDesktopServices::setUrlHandler to make opening succeed and can set no handler on a headless platform to make it fail, although it still has to be checked that the platform used there really refuses. It should pin down that the label named QaroAboutNotice is hidden when the window opens, that it becomes visible and contains the address from creditURL() after a refused click, and that it is hidden again after a click that a handler accepts. The text for an invalid address can only be tested if the host's address can be changed, and I would have to check that first.

@@ -3,7 +3,8 @@
  * calls reuse. Each show() sets the title again and replaces the content with a theme root whose
  * factory makes a QaroAboutView, so name, extra lines and year are current at each opening. The
  * view reads the theme once and hands fixed colours to its texts, so new colours need a new view,
- * not just a repaint.
+ * not just a repaint. When the maker's site cannot be opened, the view says so under the link and
+ * gives the address; the next view starts without that message.
  */
 #include "app/kit/QaroAbout.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -39,6 +41,18 @@
 QPointer<QWidget>& theWindow() {
   static QPointer<QWidget> window;
   return window;
+}
+
+// What the view says when the maker's site could not be opened. A valid address is given whole, so
+// the user can take it to a browser by hand.
+QString siteFailureText(const QUrl& address) {
+  // An invalid address has no text form that could be shown.
+  if (!address.isValid()) {
+    return QStringLiteral("The web site could not be opened because its address is not valid.");
+  }
+  // Fully encoded, so that the address still works where it is pasted.
+  return QStringLiteral("The web site could not be opened. Its address is:\n%1")
+      .arg(address.toString(QUrl::FullyEncoded));
 }
 
 }  // namespace
@@ -157,14 +171,41 @@
   QPixmap pixmap_;
 };
 
-// The maker's web domain as a link to the maker's site.
+// The message under the link when the maker's site could not be opened. It is a QLabel and not an
+// AboutText because the address in it has to be selectable, so that it can be copied.
+class AboutNotice : public QLabel {
+ public:
+  explicit AboutNotice(const QColor& color) {
+    setObjectName(QStringLiteral("QaroAboutNotice"));
+    // An address may hold characters that would otherwise be read as markup.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setFont(qaFont(11));
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, color);
+    setPalette(colors);
+    // A hidden widget takes no room in the column, so the window looks the same until a failure.
+    hide();
+  }
+
+  // Shows `message`; an empty one takes the notice away again.
+  void tell(const QString& message) {
+    setText(message);
+    setVisible(!message.isEmpty());
+  }
+};
+
+// The maker's web domain as a link to the maker's site. A failure to open it goes to `notice`.
 class AboutLink : public KitButton {
  public:
-  AboutLink() : KitButton(QaroMaker::domain(), QString()), font_(qaFont(13, FontWeight::semibold)) {
+  explicit AboutLink(AboutNotice* notice)
+      : KitButton(QaroMaker::domain(), QString()),
+        font_(qaFont(13, FontWeight::semibold)),
+        notice_(notice) {
     setCursor(Qt::PointingHandCursor);
-    // The address is asked for at the click, not when the link is built.
-    connect(this, &QAbstractButton::clicked, this,
-            [] { QDesktopServices::openUrl(QaroKitHost::creditURL()); });
+    connect(this, &QAbstractButton::clicked, this, [this] { openSite(); });
   }
   KitShape shape() const override { return KitShape::rectangle(QRectF(rect())); }
   std::vector<CastShadow> castShadows() const override { return {}; }
@@ -181,6 +222,16 @@
 
  private:
   QFont font_;
+  // A child of the same view as the link, so it is there whenever the link can be clicked.
+  AboutNotice* notice_;
+
+  void openSite() {
+    // The address is asked for at the click, not when the link is built.
+    const QUrl address = QaroKitHost::creditURL();
+    const bool opened = QDesktopServices::openUrl(address);
+    // A success also clears the message of an earlier failure.
+    notice_->tell(opened ? QString() : QaroAbout::siteFailureText(address));
+  }
 };
 
 }  // namespace
@@ -213,7 +264,11 @@
   // column's width.
   column->addWidget(new KitDivider(30));
   centred(new AboutText(QaroAbout::creditLine(), qaFont(13, FontWeight::bold), theme.text));
-  centred(new AboutLink);
+  // Made before the link, which reports to it, but placed under the link.
+  auto* notice = new AboutNotice(theme.text);
+  centred(new AboutLink(notice));
+  // Without an alignment, so that its text wraps at the column's width and not at a narrower hint.
+  column->addWidget(notice);
   centred(new AboutText(QaroAbout::copyrightLine(), qaFont(10.5), theme.dim));
   column->addStretch(1);
 }
